In the help tests, a page's expected title and line count are written out again for every key that opens it. SCRAMBLE stands there twice and PREDEFINED PALETTES three times. Whoever changes one of those pages must correct several identical entries, and the page text check examines the same page again for each extra key. State each page's expectations once and examine each page text once. A help page without expectations should be noticed at build time. Every option key tested today must still be tested, with the same checks on the screen.

The table kPageCases mixes two kinds of facts. Which key opens which page is a fact about the key map, while the title and shown_lines are facts about the page. Because a row starts with a key, the facts about the page are copied whenever a second key leads to the same page. The comment above PageCase even says that a page can occur in more than one row.

The copies are concrete. "S" and "s" both carry the SCRAMBLE title and 17 lines, and "0", "3" and "5" all carry the PREDEFINED PALETTES title and 19 lines. If the palettes page grows by one line, 19 has to become 20 in three rows. Missing one of them gives a failure that looks like a fault of one key, although only the expectation is stale.

The check of the page texts suffers as well. It never presses a key, yet it loops over the rows of kPageCases, so it reads page 1 twice and page 16 three times. That is 19 rounds for 16 pages. The extra rounds cannot find anything that the first one missed, since HelpPage gets the same number and the result is compared with the same values.

I therefore split the table along those two kinds of facts. kPages holds one ExpectedPage for each page, with the title and shown_lines, and its position gives the page number: index 0 is page 1. kOptionKeys holds pairs of a script token and a page number. The scrolling test starts from a key and looks up its page, while the text check walks the page numbers and needs no keys.

The other shape I consider is one row per page with a list of keys inside it. It would also remove the copies, but the table would need a container member or a string that has to be split, and the text check would still carry keys that it ignores. The rows are already close to 100 columns wide because of the titles, so a key list in front would break several of them over two lines. Two plain constexpr arrays are simpler.

Using the position as the page number has one risk: a missing row would make the lookup read past the end of the array. A static_assert that std::ssize(kPages) equals kHelpPageCount covers this. If the help gets a seventeenth page and kHelpPageCount becomes 17, the test stops compiling until that page has expectations. Under the present table, such a page would simply go unchecked by the text check, because nothing ties the rows to the page count.

The assertion only counts rows, so it does not notice two rows that are swapped. The text check does: it compares lines.front() with the title at the same position, and the titles of the sixteen pages all differ. std::ssize needs no further include, because the standard makes it available through the string and vector headers, which the file probably includes for the std::string and std::vector it uses. The help page header already relies on std::span, so C++20 is in use.

Take the key "3" as an example. Today its own row gives page 16 and 19 lines, so title_row is kTextRows - 1 - 19, which is 5 on the console of 25 rows. Afterwards the pair for "3" gives page 16, kPages[15] gives the same title and 19 lines, and title_row is again 5. The loop over the summary rows still compares rows 0 to 4 with summary rows 20 to 24.

The lower-case "s" behaves the same way. Its present row repeats 17 lines and leads to title_row 7, which is the example that the comment in the scrolling test works through. With the split, "S" and "s" both point to page 1, both read kPages[0], and both arrive at 7. They stay two separate runs with a TestRig each, which matters because the lower-case key has to be accepted in its own right.

For the text check, the loop now runs from 1 to kHelpPageCount. Page 6 is still expected to have 22 shown lines, so the list must have 23 entries, as the comment in the struct says. The trace message remains the page title, so a failure names the page as it does now. The ASSERT_EQ on the size stays ahead of front(), since an empty list must not reach that call.

All 19 keys keep their order and their page numbers, including the mixed case of "X", "y" and "d". I write the pairs in a few aligned lines, because a key and a number are easy to scan that way. The trace in the scrolling test still shows the key, which is the useful detail when one of several keys for a page fails. The checks on the title row, the empty bottom row and the scrolled summary compare the same values as before.

Two comments have to follow. The one at the top of the file says that one table of keys and pages serves both checks, which is no longer accurate: the table of pages serves both, and a second one maps the keys. The comment above the struct has to explain the relation between index and page number instead of the repeated rows. The tests themselves pin this down, because a wrong offset in the lookup would compare a page with its neighbour's title and fail at once.

@@ -2,9 +2,9 @@
  * Drives ShowHelp with scripted keys and compares what it leaves behind, console rows, transcript,
  * mode, picture and colours, with text taken from HelpScreen and HelpPage. A script that runs out
  * while the help waits ends the call with ProgramEnd, which leaves the help screen in place to be
- * read; a script with enough Esc keys lets ShowHelp return to graphics mode. One table of keys and
- * pages serves both the check of the page texts and the check of where each page lands after
- * scrolling.
+ * read; a script with enough Esc keys lets ShowHelp return to graphics mode. One table of pages
+ * serves both the check of the page texts and the check of where each page lands after scrolling; a
+ * second table tells which page each option key opens.
  */
 #include "app/help.h"
 
@@ -54,47 +54,56 @@
   EXPECT_EQ(rig.machine().Mode(), kTextMode);
 }
 
-// A key and the page it must open. Several keys may share a page, so a page can occur in more than
-// one row.
-struct PageCase {
-  const char* key;  // script token
-  int page;
+// What a page must show. Pages count from 1, so page n is kPages[n - 1].
+struct ExpectedPage {
   const char* title;
   // Counts the title but not the end marker: the palette editor has 22 here, and HelpPage(6) gives
   // 23 entries.
   int shown_lines;
 };
 
-constexpr PageCase kPageCases[] = {
-    {"S", 1, "----------------------------- SCRAMBLE ----------------------------------", 17},
-    {"s", 1, "----------------------------- SCRAMBLE ----------------------------------", 17},
-    {"B", 2, "------------------------------- BLUR ------------------------------------", 15},
-    {"Ctrl+B", 3, "---------------------------- SMART BLUR ---------------------------------", 13},
-    {"X", 4, "---------------------------- X MIRROR -----------------------------------", 6},
-    {"y", 5, "---------------------------- Y MIRROR -----------------------------------", 6},
-    {"P", 6, "------------------------- PALETTE EDITOR --------------------------------", 22},
-    {"U", 7, "------------------------------ UNDO -------------------------------------", 6},
-    {"C", 8, "------------------------------ COPY -------------------------------------", 10},
-    {"V", 9, "------------------------------ PASTE ------------------------------------", 14},
-    {"Z", 10, "------------------------------ ZOOM -------------------------------------", 12},
-    {"d", 11, "----------------------------- DOUBLE ------------------------------------", 9},
-    {"H", 12, "------------------------------ HALF -------------------------------------", 11},
-    {"F3", 13, "------------------------------- LOAD ------------------------------------", 13},
-    {"F4", 14, "------------------------------- SAVE ------------------------------------", 11},
-    {"Ctrl+R", 15, "------------------------------ RELOAD -----------------------------------", 4},
-    {"0", 16, "------------------------ PREDEFINED PALETTES ----------------------------", 19},
-    {"3", 16, "------------------------ PREDEFINED PALETTES ----------------------------", 19},
-    {"5", 16, "------------------------ PREDEFINED PALETTES ----------------------------", 19},
+constexpr ExpectedPage kPages[] = {
+    {"----------------------------- SCRAMBLE ----------------------------------", 17},
+    {"------------------------------- BLUR ------------------------------------", 15},
+    {"---------------------------- SMART BLUR ---------------------------------", 13},
+    {"---------------------------- X MIRROR -----------------------------------", 6},
+    {"---------------------------- Y MIRROR -----------------------------------", 6},
+    {"------------------------- PALETTE EDITOR --------------------------------", 22},
+    {"------------------------------ UNDO -------------------------------------", 6},
+    {"------------------------------ COPY -------------------------------------", 10},
+    {"------------------------------ PASTE ------------------------------------", 14},
+    {"------------------------------ ZOOM -------------------------------------", 12},
+    {"----------------------------- DOUBLE ------------------------------------", 9},
+    {"------------------------------ HALF -------------------------------------", 11},
+    {"------------------------------- LOAD ------------------------------------", 13},
+    {"------------------------------- SAVE ------------------------------------", 11},
+    {"------------------------------ RELOAD -----------------------------------", 4},
+    {"------------------------ PREDEFINED PALETTES ----------------------------", 19},
+};
+static_assert(std::ssize(kPages) == kHelpPageCount, "kPages needs one row for each help page");
+
+// A key and the page it must open. Several keys may share a page.
+struct OptionKey {
+  const char* key;  // script token
+  int page;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"S", 1},       {"s", 1},  {"B", 2},  {"Ctrl+B", 3}, {"X", 4},
+    {"y", 5},       {"P", 6},  {"U", 7},  {"C", 8},      {"V", 9},
+    {"Z", 10},      {"d", 11}, {"H", 12}, {"F3", 13},    {"F4", 14},
+    {"Ctrl+R", 15}, {"0", 16}, {"3", 16}, {"5", 16},
 };
 
 TEST(HelpPages, EveryPageHasItsTitleLineCountAndEndMarker) {
-  for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(c.title);
-    const auto lines = HelpPage(c.page);
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    const ExpectedPage& expected = kPages[page - 1];
+    SCOPED_TRACE(expected.title);
+    const auto lines = HelpPage(page);
     // The extra entry is the end marker. This must be an ASSERT, since front() and back() need a
     // list that is not empty.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.shown_lines) + 1);
-    EXPECT_EQ(lines.front(), c.title);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(expected.shown_lines) + 1);
+    EXPECT_EQ(lines.front(), expected.title);
     EXPECT_EQ(lines.back(), kHelpPageEnd);
     // Stops before the last entry, so the marker may occur nowhere but at the end.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -110,22 +119,23 @@
 }
 
 TEST(ShowHelp, EachOptionKeyScrollsItsPageInBelowTheSummarysLastRows) {
-  for (const PageCase& c : kPageCases) {
-    SCOPED_TRACE(c.key);
-    TestRig rig(std::string("wait 1 ") + c.key);
+  for (const OptionKey& option : kOptionKeys) {
+    SCOPED_TRACE(option.key);
+    const ExpectedPage& expected = kPages[option.page - 1];
+    TestRig rig(std::string("wait 1 ") + option.key);
     RunHelpUntilScriptEnds(rig);
     const std::vector<std::string> rows = ConsoleRows(rig.machine());
     const std::vector<std::string> summary = SummaryRows();
     // The page ends one row above the bottom. SCRAMBLE with 17 lines has its title at 25 - 1 - 17
     // = 7 and fills rows 7 to 23; rows 0 to 6 then hold summary rows 18 to 24.
-    const int title_row = kTextRows - 1 - c.shown_lines;
+    const int title_row = kTextRows - 1 - expected.shown_lines;
     // Stops here if a page grew too long for the screen, before the negative row is used as an
     // index.
     ASSERT_GE(title_row, 0);
-    EXPECT_EQ(rows[title_row], c.title);
+    EXPECT_EQ(rows[title_row], expected.title);
     EXPECT_EQ(rows[kTextRows - 1], "") << "the row under the page stays empty";
     // The summary scrolled up by the page plus the row its title moved to.
-    for (int r = 0; r < title_row; ++r) EXPECT_EQ(rows[r], summary[r + c.shown_lines + 1]);
+    for (int r = 0; r < title_row; ++r) EXPECT_EQ(rows[r], summary[r + expected.shown_lines + 1]);
   }
 }
 
